FigureCsv loses values when two curves of a figure have the same key and the same yColumn. Where both have a point at the same x, only the first curve's y is written. Elsewhere their points are mixed in one column, so nobody can tell which curve a value or a marker belongs to. Each curve of a key should have a y column of its own in the csv. The first curve keeps the plain name, and a later one gets a distinct name that shows its legend, if it has one. Figures without such a clash must keep their present text.

The cause lies in how columns are chosen. The constructor walks figure.curves and adds a curve's yColumn to yColumns only if that name is not there yet. ColumnOf later turns the name back into an index. A column is therefore identified by its name alone, and the curve that supplied the value plays no part.

That is right for curves with different keys, because WriteKey handles one key at a time and their values never meet in one row map. It is wrong for two curves with the same key. Both pass the SameKey test in WriteKey, both get the same index from ColumnOf, and both write into the same cells. The test on cells[column] then keeps whichever value came first, and the second curve's y disappears without any sign.

Take a figure with keyColumn "servers", xColumn "load" and two curves with key 10 and yColumn "blocking". The curve with the legend "exact" has the point (5, 0.1), and the curve "simulated" has (5, 0.2) and (6, 0.3). Today the header has one y column, and the rows are 10,5,0.1 and 10,6,0.3. The value 0.2 is gone, and 0.3 reads as if it belonged to the same curve as 0.1.

With the change the header becomes servers,load,blocking,blocking (simulated), and the rows are 10,5,0.1,0.2 and 10,6,,0.3. Both curves still share the row for x = 5, which fits the contract in figure.h that curves of one key share rows where they share x. The empty cell at x = 6 says correctly that "exact" has no point there.

Markers suffer from the same ambiguity. A marker refers to its curve by index, but the present code reduces that to the curve's yColumn before it picks a cell. Suppose the figure above also has a marker on "simulated" at (5, 0.2) with mark 7. Its row today is 10,5,0.2,7, with 0.2 under the plain blocking column. It should be 10,5,,0.2,7, so the marker has to use the column assigned to its curve.

One alternative is to write a second row for the same key and x whenever the cell is taken. That would keep the 0.2, but the reader still could not tell which curve a row belongs to, and the merging on x would lose its point. Another is a legend column in every csv, which would change the header for all figures. The tests compare the header of the charts with expected text, so an unconditional column is out of the question. An additional y column only where there is a clash keeps the values and the meaning, and leaves other figures alone.

I therefore want the assignment stored per curve rather than looked up by name. The constructor can fill a vector, curveColumns, with one index per entry of figure.curves, and both the point loop and the marker loop can read from it. ColumnOf then has no purpose left, since a name no longer determines the column of a curve. The loop in WriteKey has to run over indices, because it needs the curve's position to find its column.

The first curve of a key with a given yColumn keeps the plain name. This matters for compatibility: if no two curves share both key and yColumn, every curve gets its own yColumn, the names enter yColumns in the same order as now, and every index is the one ColumnOf would have returned. The bench and the plot command call FigureCsv with just a figure, so they need no change.

For a later curve the natural name is the yColumn followed by the legend in parentheses, because the legend is what identifies the curve in the picture. A legend can be empty, though, and two curves can have the same legend. In those cases a number is appended, starting at 2. Two further curves with the legend "run" become blocking (run) and blocking (run) 2, and a second curve without a legend becomes blocking 2.

An invented name must not collide with a name that the figure uses itself. If some curve has the yColumn "blocking 2", giving that name to another curve would bring the same defect back. I check a candidate against keyColumn, xColumn, markColumn and the yColumn of every curve, including curves that come later. Looking ahead is necessary because a later curve is entitled to its plain name.

Curves of different keys should still share invented columns where that makes sense. If keys 10 and 20 each have an "exact" and a "simulated" curve, both simulated curves belong under blocking (simulated), just as both exact curves belong under blocking. So an earlier curve in a column blocks its name only if it has the same key, or if its yColumn is different. The second condition prevents two quantities from landing in one column because their composed names happen to match.

Keys should be compared with SameKey here too. It counts NaN as equal to NaN, so two curves with a NaN key are written in one group and would clash exactly like two curves with key 10. A plain == would miss them. A figure with an empty keyColumn is covered if its curves keep the default key 0. If such curves have different keys, they are written as separate groups and do not overwrite each other, so I leave that case as it is.

One rule stays deliberately: within a single curve, the first value for an x wins. A curve with points (5, 1) and (5, 2) still yields 1 in its row for 5. The comment there currently speaks of points in one column, which hid the case of two curves, so it should now say that only an earlier point of the same curve can have filled the cell. The comment at the top of the file should state the new rule as well. Legends may contain a comma, but CsvCell quotes names with separators, and the header probably goes through it like any other line; that is worth a check.

A test should pin down the two-curve example with its full text, including the empty cell at x = 6, and the marker on the second curve. Further cases should cover two keys that share the invented column, equal and empty legends, a yColumn that already has the name a number would produce, and NaN keys. Finally, a figure with different keys and one common yColumn should still give a single y column, which guards the output that exists today.

@@ -1,7 +1,9 @@
 /*
  * Turns a figure into csv text: a header line, then for each distinct curve key the merged points
- * of its curves, followed by its markers. Construction fixes the y columns and writes the header,
- * and the row writer repeats the same column choices, so cells line up from top to bottom.
+ * of its curves, followed by its markers. Construction gives each curve its y column and writes the
+ * header, and the row writer repeats the same column choices, so cells line up from top to bottom.
+ * Curves of one key never share a y column: where their yColumn is the same, the later curve gets
+ * a column named with its legend, so that no curve hides the values of another.
  * FigureCsv checks the figure first, feeds the keys in the order the curves bring them, and
  * finally moves the text out of the writer.
  */
@@ -48,10 +50,15 @@
 class CsvRows {
  public:
   explicit CsvRows(const Figure& drawn) : figure(drawn) {
-    // Curves that share a yColumn share one csv column, placed where the name first appears.
-    for (const FigureCurve& curve : figure.curves) {
-      if (std::find(yColumns.begin(), yColumns.end(), curve.yColumn) == yColumns.end()) {
-        yColumns.push_back(curve.yColumn);
+    // Curves of different keys that share a yColumn share one csv column, placed where the name
+    // first appears. Curves of one key would meet in the same rows there, so ColumnName gives the
+    // later ones another name.
+    for (std::size_t i = 0; i < figure.curves.size(); ++i) {
+      const std::string name = ColumnName(i);
+      const auto found = std::find(yColumns.begin(), yColumns.end(), name);
+      curveColumns.push_back(static_cast<std::size_t>(found - yColumns.begin()));
+      if (found == yColumns.end()) {
+        yColumns.push_back(name);
       }
     }
     std::vector<std::string> header;
@@ -71,19 +78,21 @@
     // The map puts the rows in ascending x and joins points whose x is exactly equal. A NaN x
     // would break its ordering, hence the finite test before the lookup.
     std::map<double, std::vector<std::optional<double>>> rows;
-    for (const FigureCurve& curve : figure.curves) {
+    for (std::size_t i = 0; i < figure.curves.size(); ++i) {
+      const FigureCurve& curve = figure.curves[i];
       if (!SameKey(curve.key, key)) {
         continue;
       }
-      const std::size_t column = ColumnOf(curve.yColumn);
+      const std::size_t column = curveColumns[i];
       for (const Point& p : curve.points) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
           continue;
         }
         auto& cells = rows[p.x];
         cells.resize(yColumns.size());
-        // The first value for an x and column wins: with points (5, 1) and (5, 2) in one column,
-        // the row for 5 keeps 1.
+        // No other curve of this key writes to the column, so only an earlier point of the same
+        // curve can have filled the cell. The first value wins: for a curve with points (5, 1)
+        // and (5, 2), the row for 5 keeps 1.
         if (!cells[column]) {
           cells[column] = p.y;
         }
@@ -98,7 +107,7 @@
         // A marker gets its own row even when a curve has a point at the same x, with its mark in
         // the last column.
         std::vector<std::optional<double>> cells(yColumns.size());
-        cells[ColumnOf(curve.yColumn)] = marker.at.y;
+        cells[curveColumns[marker.curve]] = marker.at.y;
         Row(key, marker.at.x, cells, marker.mark);
       }
     }
@@ -113,9 +122,45 @@
   // seen keys by the same rule, and the two must agree or rows would be repeated.
   static bool SameKey(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-  std::size_t ColumnOf(const std::string& name) const {
-    return static_cast<std::size_t>(std::find(yColumns.begin(), yColumns.end(), name) -
-                                    yColumns.begin());
+  // The name of the csv column for the curve at index, once all curves before it have theirs. It
+  // is the plain yColumn unless an earlier curve of the same key has taken that. Then the legend
+  // is added, "blocking (simulated)", and a number where that does not give a free name.
+  std::string ColumnName(std::size_t index) const {
+    const FigureCurve& curve = figure.curves[index];
+    if (!TakenBefore(index, curve.yColumn)) {
+      return curve.yColumn;
+    }
+    std::string base = curve.yColumn;
+    if (!curve.legend.empty()) {
+      base += " (" + curve.legend + ")";
+    }
+    std::string name = base;
+    for (int n = 2; NamedByFigure(name) || TakenBefore(index, name); ++n) {
+      name = base + " " + std::to_string(n);
+    }
+    return name;
+  }
+
+  // Whether a curve before index keeps the curve at index out of the column called name. A curve
+  // of another key does not, as long as both have the same yColumn: their rows are separate.
+  bool TakenBefore(std::size_t index, const std::string& name) const {
+    const FigureCurve& curve = figure.curves[index];
+    for (std::size_t i = 0; i < index; ++i) {
+      const FigureCurve& earlier = figure.curves[i];
+      if (yColumns[curveColumns[i]] == name &&
+          (SameKey(earlier.key, curve.key) || earlier.yColumn != curve.yColumn)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Whether the figure itself uses name for a column. Later curves count too, since each may still
+  // need its plain yColumn.
+  bool NamedByFigure(const std::string& name) const {
+    return name == figure.keyColumn || name == figure.xColumn || name == figure.markColumn ||
+           std::any_of(figure.curves.begin(), figure.curves.end(),
+                       [&](const FigureCurve& curve) { return curve.yColumn == name; });
   }
 
   void Row(double key, double x, const std::vector<std::optional<double>>& cells,
@@ -146,6 +191,8 @@
   // Held by reference, so the figure must outlive this object.
   const Figure& figure;
   std::vector<std::string> yColumns;
+  // For each curve of the figure, in the same order, the index of its column in yColumns.
+  std::vector<std::size_t> curveColumns;
   std::string text;
 };
 
